Reading an XBM header does more work, and spreads it wider, than it needs to. Once the base name is known, the scan builds the array's name again for every line that holds no "#define", and it measures each line even when nothing uses the length. The parts of a line also travel as loose pointers and lengths, although the file already has a type for a span of text. Please simplify this so that the array's name is made once and spans are passed as one value. Parsed headers and result codes must stay as they are.

The scan in `scanHeader` reads a line, looks for "#define" in it, and otherwise looks for the array line. The array line is recognised by the base name followed by "_bits". The rules are simple, but the loop also assembles the search text, so a reader has to get through buffer arithmetic before seeing what the loop decides.

The first cause is where that search text is made. For a line without "#define", once `baseName.known()` is true, the loop declares `pattern`, takes `strlen` of the base name, checks the size, copies the name and copies `kBitsSuffix`. The base name is taken only while it is not yet known, so it cannot change afterwards. Each later pass therefore writes the same bytes into a fresh buffer. The result depends only on the base name and belongs where the base name is fixed.

The second cause is how pieces of a line are passed around. `contains` takes a begin and an end, `take` takes a begin and an end, and `readArray` takes `bits` and `bitsLength`, which together describe one span. `equals`, in the same file, already takes an `ascii::Token`, and the name and value of a define are tokens too. Using that type for the other spans means one convention, and it removes the chance of pairing a pointer with the wrong length.

A smaller point is `lineEnd`. The loop computes it with `strlen` for each line it reads, yet only `readDefine` uses it. The text from `define` on ends at the same NUL as the line, so `readDefine` can find the end itself from `define`, and the parameter disappears.

My plan is to let `BaseName` own both names. `take` receives the base name as a token, makes the allocated copy in the header as it does today, and then writes the base name and the suffix into a member, `arrayName_`. A new member function, `findArrayName`, searches a line for that text and gives back the span it occupies. The loop then says just two things: a define line is read as a define, and a line with the array's name completes the header.

I considered dropping the header's copy, or storing the name with "_bits" in that one allocation. The header's declaration says that `baseName` holds the base name while the header is read, and the allocation is also what can yield `ERR_NO_MEMORY`. Keeping the copy exactly as it is leaves both facts alone, at the price of a second, fixed-size buffer in an object that lives for one scan. That is cheaper than what happens now, where a buffer of the same size is filled again on line after line.

I also considered matching the base name and the suffix separately in the line, without any combined text. That needs its own loop over repeated occurrences, and an empty base name would need special care, because an empty search text matches everywhere. A single `strstr` with the combined text has neither problem, so I stay with it.

The empty base name deserves a closer look, since a define of `_width` is accepted. The last underscore is then the first character, the base name has length 0, and the search text is "_bits". The new split walks back from the end of the name until the character before `p` is an underscore. For `_width` it stops one past the start, so the text before is empty and the text after is "width". Only a name with no underscore at all brings `p` back to `name.begin`, and that is the case that returns false.

`arrayName_` is zero-initialised, so before `take` it is an empty string, and `strstr` would find it in any line. For that reason `findArrayName` asks `known()` first and reports nothing found while the base name is missing. This takes over the loop's present `if (!baseName.known()) continue;`, so an array line that comes before any usable define is still passed over.

The size argument moves along with the copying. Its comment derives a limit of 245 characters for a base name from the 255 characters of a line, and the check compares the name plus `sizeof kBitsSuffix`, which is 6 with the NUL, against the buffer. That gives at most 251 bytes in a buffer of `kLineBufferSize`, the same size that `pattern` has. The `XBM_CHECK` stays, now in `take`, next to the copies it protects.

As an example, take the line `#define img_width 16` followed by `static char img_bits[] = {`. Today the first line stores "img", and the second builds "img_bits", finds it at index 12, and calls `readArray` with that pointer and a length of 8. `contains` then searches the first 12 characters, "static char ", finds no "short" but finds "char", and the brace search starts at index 20. With the new lines "img_bits" is already there when the second line arrives. The span found runs from 12 to 20, so the type text and the start of the brace search are the same, and the brace is found at index 25 either way.

A second example is `#define a_b_height 2`. The present loop remembers the last underscore it passes, at index 3 of the name, which gives the base name "a_b" and the suffix "height". The new split walks back over "height", stops with `p` at index 4, and gives the spans 0 to 3 and 4 to 10, which are the same two texts. A define such as `#define VERSION 3` has no underscore, and in both forms it returns `RESULT_OK` without setting anything.

The order of decisions is kept as well. A line with "#define" is always treated as a define, even when it also mentions the array's name, because the array search sits in the `else` branch. In `readDefine` the base name is still taken before the suffix is compared, so a failed allocation returns `ERR_NO_MEMORY` before any width or height from that line is stored. "short" is still tested before "char". The callers, an information query and the load driver among them, use only `xbmReadHeader`, whose signature is not touched.

A test should pin down the cases where the split and the remembered name matter. These are a base name that contains underscores, an empty base name from `_width`, a define without an underscore before the real ones, and an array line that precedes every define. Another useful case puts several unrelated lines between the defines and the array, since the name made once must still match there, and a later define with a different base name must not replace the first. All of these should give the same result before and after, so they can be written against the present behaviour. Some of them probably exist already in the header reader's unit tests, which I still have to check.

@@ -21,10 +21,10 @@
 constexpr char kNameDelimiters[] = " \t";
 constexpr char kValueDelimiters[] = " \t\n";
 
-// Whether [begin, end) contains `word`.
-bool contains(const char *begin, const char *end, const char *word) {
+// Whether `t` contains `word`.
+bool contains(const ascii::Token &t, const char *word) {
   const size_t n = strlen(word);
-  for (const char *p = begin; end - p >= static_cast<ptrdiff_t>(n); ++p) {
+  for (const char *p = t.begin; t.end - p >= static_cast<ptrdiff_t>(n); ++p) {
     if (memcmp(p, word, n) == 0)
       return true;
   }
@@ -33,6 +33,20 @@
 
 bool equals(const ascii::Token &t, const char *word) {
   return t.size() == strlen(word) && memcmp(t.begin, word, t.size()) == 0;
+}
+
+// Splits `name` at its last underscore into the text before it and the text
+// after it, or returns false when `name` holds no underscore.
+bool splitAtLastUnderscore(const ascii::Token &name, ascii::Token *before,
+                           ascii::Token *after) {
+  const char *p = name.end;
+  while (p > name.begin && p[-1] != '_')
+    --p;
+  if (p == name.begin)
+    return false;
+  *before = {name.begin, p - 1};
+  *after = {p, name.end};
+  return true;
 }
 
 // One line of the file with the offset its first character came from.
@@ -51,7 +65,8 @@
 }
 
 // The base name, held in the header while the header is read and released
-// on every way out.
+// on every way out, and the array's name made from it: the base name and
+// "_bits", put together once, when the base name is taken.
 class BaseName {
 public:
   explicit BaseName(XbmHeader *header) : header_(header) {}
@@ -64,28 +79,43 @@
   BaseName &operator=(const BaseName &) = delete;
 
   bool known() const { return header_->baseName != nullptr; }
-  const char *text() const { return header_->baseName; }
-  bool take(const char *begin, const char *end) {
-    const uint32_t n = static_cast<uint32_t>(end - begin);
+  bool take(const ascii::Token &name) {
+    const uint32_t n = name.size();
     char *copy = static_cast<char *>(MemAlloc(n + 1));
     if (copy == nullptr)
       return false;
-    memcpy(copy, begin, n);
+    memcpy(copy, name.begin, n);
     copy[n] = '\0';
     header_->baseName = copy;
+    // A base name comes from a line of at most 255 characters that also
+    // holds "#define", a delimiter and a value, so it is at most 245
+    // characters and the array's name always fits a line buffer.
+    XBM_CHECK(n + sizeof kBitsSuffix <= sizeof arrayName_);
+    memcpy(arrayName_, name.begin, n);
+    memcpy(arrayName_ + n, kBitsSuffix, sizeof kBitsSuffix);
+    return true;
+  }
+  // The first place in `text` that holds the array's name, or false when
+  // there is none or the base name is not known yet.
+  bool findArrayName(const char *text, ascii::Token *found) const {
+    const char *begin = known() ? strstr(text, arrayName_) : nullptr;
+    if (begin == nullptr)
+      return false;
+    *found = {begin, begin + strlen(arrayName_)};
     return true;
   }
 
 private:
   XbmHeader *header_;
+  char arrayName_[kLineBufferSize] = {};
 };
 
 // A "#define NAME VALUE" line, "#define" anywhere in it. The text of NAME
 // after its last underscore says what is defined; the first such define
 // fixes the base name, whatever it defines. Lines without a name, a value
 // or an underscore in the name change nothing.
-int32_t readDefine(const char *define, const char *lineEnd, XbmHeader *header,
-                   BaseName *baseName) {
+int32_t readDefine(const char *define, XbmHeader *header, BaseName *baseName) {
+  const char *lineEnd = define + strlen(define);
   ascii::Token name, value;
   if (!ascii::nextToken(define + strlen(kDefine), lineEnd, kNameDelimiters,
                         &name) ||
@@ -94,16 +124,11 @@
   // The value token ends at a delimiter or the line's end, neither of which
   // is a digit, so parsing in place reads the token alone.
   const int32_t number = xbmParseLong(value.begin, nullptr);
-  const char *underscore = nullptr;
-  for (const char *p = name.begin; p < name.end; ++p) {
-    if (*p == '_')
-      underscore = p;
-  }
-  if (underscore == nullptr)
+  ascii::Token base, suffix;
+  if (!splitAtLastUnderscore(name, &base, &suffix))
     return RESULT_OK;
-  if (!baseName->known() && !baseName->take(name.begin, underscore))
+  if (!baseName->known() && !baseName->take(base))
     return ERR_NO_MEMORY;
-  const ascii::Token suffix = {underscore + 1, name.end};
   if (equals(suffix, "width"))
     header->width = number;
   else if (equals(suffix, "height"))
@@ -113,16 +138,17 @@
 
 // Completes the header from the array line: its type word before the
 // array's name, its "{" after the name on that line or on a later line.
-int32_t readArray(XbmReader *reader, Line *line, const char *bits,
-                  size_t bitsLength, XbmHeader *header) {
-  if (contains(line->text, bits, kWordType))
+int32_t readArray(XbmReader *reader, Line *line, const ascii::Token &arrayName,
+                  XbmHeader *header) {
+  const ascii::Token type = {line->text, arrayName.begin};
+  if (contains(type, kWordType))
     header->elementWidth = XBM_ELEMENT_WORD;
-  else if (contains(line->text, bits, kByteType))
+  else if (contains(type, kByteType))
     header->elementWidth = XBM_ELEMENT_BYTE;
   else
     return ERR_INVALID_FORMAT;
 
-  const char *brace = strchr(bits + bitsLength, '{');
+  const char *brace = strchr(arrayName.end, '{');
   while (brace == nullptr) {
     const int32_t result = readLine(reader, line);
     if (result != RESULT_OK)
@@ -147,29 +173,15 @@
     int32_t result = readLine(reader, &line);
     if (result != RESULT_OK)
       return result;
-    const char *lineEnd = line.text + strlen(line.text);
     const char *define = strstr(line.text, kDefine);
+    ascii::Token arrayName;
     if (define != nullptr) {
-      result = readDefine(define, lineEnd, header, &baseName);
+      result = readDefine(define, header, &baseName);
       if (result != RESULT_OK)
         return result;
-      continue;
+    } else if (baseName.findArrayName(line.text, &arrayName)) {
+      return readArray(reader, &line, arrayName, header);
     }
-    if (!baseName.known())
-      continue;
-    // A base name comes from a line of at most 255 characters that also
-    // holds "#define", a delimiter and a value, so it is at most 245
-    // characters and the pattern always fits a line buffer.
-    char pattern[kLineBufferSize];
-    const size_t nameLength = strlen(baseName.text());
-    XBM_CHECK(nameLength + sizeof kBitsSuffix <= sizeof pattern);
-    memcpy(pattern, baseName.text(), nameLength);
-    memcpy(pattern + nameLength, kBitsSuffix, sizeof kBitsSuffix);
-    const char *bits = strstr(line.text, pattern);
-    if (bits == nullptr)
-      continue;
-    return readArray(reader, &line, bits, nameLength + sizeof kBitsSuffix - 1,
-                     header);
   }
 }
 
